Overlapping iFood store links mix up their codes. If the operator requests a new user code while an earlier authorization code is still being exchanged, a successful exchange wipes the new verifier from memory and from the stored row, so the next link is sent without one. A link waiting its turn can likewise be sent with a verifier from a later request. Each exchange should use the verifier its code was entered with, and finishing it should leave a newer link's verifier and user code alone. Once a new user code is obtained, an earlier unexchanged code should no longer be held in memory, just as the stored row already blanks it.

A store link consists of three values: the authorization code the operator enters, the verifier that came with the user code, and the user code itself. The verifier is sent with the code in the token request, so a code is only useful beside the verifier of its own link. The present lines hold the three values as separate fields of cfg_ and update them separately, which goes wrong as soon as two links overlap.

The clearest failure is in tokenViaAuthCode. After a successful exchange it locks mu_ and compares only cfg_.AuthorizationCode with copy.AuthorizationCode. If they match, it clears both the code and the verifier. RequestUserCode, however, replaces the verifier and the user code in cfg_ without touching the code. A request that completes during the exchange therefore leaves the old code beside a new verifier, the comparison succeeds, and the new verifier is cleared although it was never used.

With values, suppose code "A" and verifier "va" are being exchanged, and RequestUserCode returns verifier "vb" and user code "ub". cfg_ then holds "A", "vb" and "ub". When the exchange of "A" succeeds, the present code clears "A" and "vb" and writes a blank code, a blank verifier and the old user code from copy to the store. The operator then enters "B", and CompleteLink reads an empty verifier from cfg_, so "B" is sent without "vb".

CompleteLink has a second form of the same fault. It reads the verifier and the user code under the lock that sets the code, but uses them only for the store write. After the turn it copies cfg_ again and puts back only the code. If "A" waits for the turn with "va" and a new request stores "vb" in the meantime, the exchange sends "A" with "vb". The existing comment promises that the code handed in is the one exchanged, and its verifier needs the same promise.

RequestUserCode is where the mismatch starts. It writes a blank code to the store, yet leaves the earlier code in cfg_, so memory and the stored row disagree from then on. An unexchanged "A" in memory is now paired with "vb", and any later exchange taken from cfg_ would send that pair. Since "va" has just been overwritten, keeping "A" has no value, and blanking it in memory matches what the row already receives.

I want the three values to move as one, so I introduce a small LinkCodes struct local to this source file, with LinkOf to read it from a settings record and PutLink to write it back. RequestUserCode builds one with an empty code, puts it into cfg_ under mu_ and passes the same values to the store. CompleteLink captures one when the code is set and puts it into the later copy, so the credentials still come from the current settings while the link's values are the ones captured earlier.

With the earlier code gone from cfg_, the first example already comes out right: when the exchange of "A" succeeds, cfg_ holds an empty code, the comparison with "A" fails, and neither cfg_ nor the row is touched. "B" is then sent with "vb". In the waiting case, "A" goes out with "va" because the captured values are restored after the turn is taken, and "vb" stays in cfg_ for the next link.

The verifier still needs its own comparison in tokenViaAuthCode. An operator can request a new user code and then paste the old "A" again while the first exchange is running, which gives cfg_ the pair "A" and "vb". When the first exchange succeeds, "A" is spent and should go, but "vb" is still needed for the code the operator has yet to obtain. So the code is cleared on a match, and the verifier only if it equals the one that was sent. The store write then takes whatever cfg_ holds after this step instead of a fixed blank verifier and the user code from copy.

I considered having RequestUserCode wait for the slot's turn, which would prevent the overlap altogether. But the turn is held across a token request, so the operator would wait on an unrelated network call just to see a user code. I also considered skipping the whole clearing step whenever the verifier differs, but that would leave a spent code in cfg_, and the existing comment explains that such a code would be sent again once no usable refresh token remains.

Without overlap the results stay the same. If "A", "va" and "ua" are still in cfg_ when the exchange succeeds, the code and verifier are cleared and the row receives two blanks and "ua", exactly as now. A failed exchange still returns before the clearing step. A caller can notice one difference: after a successful RequestUserCode, an earlier unexchanged code is no longer in the settings, so an attempt to exchange it should report that there is no code instead of sending it with a foreign verifier.

The store write in tokenViaAuthCode still runs after mu_ is released, as it does today, because the lock should not be held during a database call. The values are taken under the lock, so they are consistent with each other, but a request that lands between the release and the write could still have its row overwritten. In that case cfg_ remains correct, and CompleteLink takes the verifier from there, so I accept this window and do not widen mu_ to cover the write.

Tests should hold the token reply back while RequestUserCode completes, then check that a following CompleteLink sends the new verifier and that the row still carries the new verifier and user code. A second test should make CompleteLink wait for the turn during a new request and check that its form contains the verifier captured at entry. A third should enter the old code again during its own exchange and check that the spent code disappears while the new verifier survives. A plain link, with no overlap, should still end with a blank code, a blank verifier and an unchanged user code.

@@ -3,9 +3,10 @@
  * in slot_. Polling, order reads and actions build a kit::Call for frame_, whose token callback
  * leads through ensureToken and obtainToken to a refresh or code exchange, both ending in
  * exchangeToken. A store link first runs RequestUserCode, which keeps the verifier, then
- * CompleteLink, which exchanges the operator's code with it. Each token request carries the
- * generation of its credentials, so a late reply cannot replace the tokens of a newly set
- * application.
+ * CompleteLink, which exchanges the operator's code with it. The code, verifier and user code of
+ * one link are handled together, so finishing one link does not take the verifier of a newer one.
+ * Each token request carries the generation of its credentials, so a late reply cannot replace the
+ * tokens of a newly set application.
  */
 #include "platform/ifood/client.hpp"
 
@@ -59,6 +60,25 @@
   if (auto it = form.find("grantType"); it != form.end()) return it->second;
   if (auto it = form.find("grant_type"); it != form.end()) return it->second;
   return "";
+}
+
+// The values of one store link. The verifier comes with the user code and is sent with the
+// authorisation code, so a code is of use only beside the verifier of its own link.
+struct LinkCodes {
+  std::string code;
+  std::string verifier;
+  std::string user_code;
+};
+
+// For cfg_ itself, the caller of either function holds mu_.
+LinkCodes LinkOf(const IFoodConfig& c) {
+  return LinkCodes{.code = c.AuthorizationCode, .verifier = c.AuthorizationCodeVerifier, .user_code = c.UserCode};
+}
+
+void PutLink(IFoodConfig& c, const LinkCodes& link) {
+  c.AuthorizationCode = link.code;
+  c.AuthorizationCodeVerifier = link.verifier;
+  c.UserCode = link.user_code;
 }
 
 }  // namespace
@@ -206,7 +226,8 @@
   // On failure the code stays in memory and in the store. This includes a discarded reply, so an
   // old application's exchange never reaches the clearing step below.
   if (auto r = exchangeToken(ctx, form, gen); !r) return r;
-  bool cleared = false;
+  // What the settings hold once the spent code is gone; empty when they were left alone.
+  std::optional<LinkCodes> left;
   {
     std::unique_lock lk(mu_);
     // A code stored meanwhile by a new link is left for its own exchange.
@@ -214,13 +235,17 @@
       // The code has been used for a successful exchange. Left in place, it would be sent again by
       // obtainToken once no usable refresh token remains.
       cfg_.AuthorizationCode.clear();
-      cfg_.AuthorizationCodeVerifier.clear();
-      cleared = true;
+      // Another verifier than the one sent belongs to a newer user code, whose authorisation code
+      // is still to come: the same old code may have been entered again after that request.
+      if (cfg_.AuthorizationCodeVerifier == copy.AuthorizationCodeVerifier) cfg_.AuthorizationCodeVerifier.clear();
+      left = LinkOf(cfg_);
     }
   }
   // The write runs after mu_ is released, and its failure is ignored since the exchange itself has
-  // succeeded. The user code is written back unchanged beside the blank code and verifier.
-  if (cleared && store_) (void)store_->UpsertIFoodAuthCode(ctx, idconta_, "", "", copy.UserCode);
+  // succeeded. The row gets the blank code beside the verifier and user code the settings now hold.
+  if (left && store_) {
+    (void)store_->UpsertIFoodAuthCode(ctx, idconta_, left->code, left->verifier, left->user_code);
+  }
   return {};
 }
 
@@ -344,18 +369,17 @@
 core::Result<void> Client::CompleteLink(const core::Context& ctx, std::string_view code) {
   const std::string trimmed = core::TrimSpace(code);
   if (trimmed.empty()) return Fail("authorization code is required");
-  std::string verifier, user_code;
+  LinkCodes link;
   {
     std::unique_lock lk(mu_);
     cfg_.AuthorizationCode = trimmed;
     // The verifier and user code are those left by RequestUserCode. They are read under the same
-    // lock as the code is set, so the stored row gets a matching trio.
-    verifier = cfg_.AuthorizationCodeVerifier;
-    user_code = cfg_.UserCode;
+    // lock as the code is set, so the stored row and the exchange below get a matching trio.
+    link = LinkOf(cfg_);
   }
   if (store_) {
     // A failed write ends the link before the exchange, though the code stays in memory.
-    if (auto w = store_->UpsertIFoodAuthCode(ctx, idconta_, trimmed, verifier, user_code); !w) return w;
+    if (auto w = store_->UpsertIFoodAuthCode(ctx, idconta_, link.code, link.verifier, link.user_code); !w) return w;
   }
 
   auto turn = slot_.TakeTurn(ctx);
@@ -369,7 +393,9 @@
   }
   if (!copy.Ready()) return Fail("{}", kIncomplete);
   // The code handed in is the one exchanged, even when another link stored a newer one meanwhile.
-  copy.AuthorizationCode = trimmed;
+  // It goes with the verifier read beside it: a user code requested during the wait for the turn
+  // has put a verifier into the settings that does not belong to this code.
+  PutLink(copy, link);
   return tokenViaAuthCode(ctx, copy, gen);
 }
 
@@ -398,15 +424,17 @@
   log.Info("user code obtido", {{"expires_in", reply->ExpiresIn}});
   // The user code itself is logged at debug level only; the info line carries just its lifetime.
   log.Debug("user code obtido", {{"user_code", reply->UserCode}, {"expires_in", reply->ExpiresIn}});
+  const LinkCodes link{.code = "", .verifier = reply->AuthorizationCodeVerifier, .user_code = reply->UserCode};
   {
     std::unique_lock lk(mu_);
     // The verifier is sent later with the authorisation code, so it must be kept from this reply.
     // A second request replaces it, and a code entered afterwards is sent with the newer verifier.
-    cfg_.AuthorizationCodeVerifier = reply->AuthorizationCodeVerifier;
-    cfg_.UserCode = reply->UserCode;
+    // A code still held from an earlier link loses its verifier here, so it is blanked as well, in
+    // memory as in the store.
+    PutLink(cfg_, link);
   }
   // A failed write does not fail the request, because CompleteLink takes the verifier from memory.
-  if (store_) (void)store_->UpsertIFoodAuthCode(ctx, idconta_, "", reply->AuthorizationCodeVerifier, reply->UserCode);
+  if (store_) (void)store_->UpsertIFoodAuthCode(ctx, idconta_, link.code, link.verifier, link.user_code);
   return *reply;
 }
 
